The option dialogs (Find, the field choice, Goto, Confirmation, Select Font, Add and Edit, Sort, File, Printer setup and Print) depend on rules about their rows that nothing enforces. An id belongs to one control, a mnemonic letter is used once, a label's mnemonic leads to the control behind it, radio buttons form closed groups, and Enter has one default button. A mistyped row still compiles and shows up only when somebody uses that dialog from the keyboard. A broken rule in these tables should stop the build and name the table at fault. The templates themselves must stay the same.

The item tables are plain `static const res::DialogItem` arrays, and the compiler checks only that each value fits its member. Everything else that makes a row correct is a relation between rows: whose id it is, which letter it claims, which control follows it. The type system says nothing about such relations, so a wrong row is as acceptable to the build as a right one.

These mistakes are easy to make because rows are usually written by copying a neighbour. `kPartial` starts with "&Artist" at 5000, "&Title" at 5001 and "&Label" at 5002. If a copied row keeps 5000, the program still builds, and a lookup by id then probably finds only the first of the two boxes. The second box would look normal on the screen and have no effect.

The rules I want to hold are the ones the keyboard and the dialog procedures need. An addressed control must be the first row with its id. A mnemonic letter must belong to one row. A static with a mnemonic must stand directly before a tab stop. Radio buttons must form groups that begin and end properly. There must be exactly one default push button, because Enter needs one unambiguous target.

All of this is known when the file is compiled, since every member of `res::DialogItem` is a number or a string literal. A check at start-up could apply the same rules, but it would need a way to report failures and would run on a user's machine for an error that only a maintainer can cause. `static_assert` reports the error to the right person at the right time and leaves no work for the running program.

For `static_assert` to read the rows, the arrays have to be usable in constant expressions, and a `const` array of a class type is not. So `kFind`, `kPartial`, `kGoto`, `kConfirm`, `kFonts`, `kAddRecord`, `kEditRecord`, `kSortOrder`, `kFile`, `kPrinterSetup` and `kPrint` become `static constexpr`. A `constexpr` object is also `const` and has the same type, so `SonafileDialogs` can keep pointing to these arrays as it does today. No row changes its value or its place.

I write the check functions as single return expressions that recurse over the rows. Loops would read a little more easily, but they need the relaxed `constexpr` rules of C++14, and nothing in the headers proves that the program is built with that standard. The recursive form is valid from C++11 on. It goes one call deeper per row, and these tables hold dozens of rows, which is well below the usual limits for constant evaluation.

Class names need some care. They are string literals, and whether two equal literals have the same address is unspecified, so comparing the pointers is not dependable and may not even be a constant expression. `SameText` therefore compares the characters, and `IsClass` builds on it. This is what tells a frame of `SHADE_CLASS` from a control, and a `RADIO_CLASS` row from its neighbours.

The id rule cannot simply demand that all ids differ. `NO_ID` is meant to repeat, and a frame may share an id with a control as long as the control comes first, which `kSortOrder` makes use of. So `IdsAreUnique` skips rows with `NO_ID` and frames when it asks the question, but it compares each remaining control with every earlier row, frames included. A frame that reuses an id after the control passes, while a frame placed before that control fails.

With the present `kPartial`, row 1 has id 5001 and the only earlier id is 5000, so the check goes on to the next row. If row 1 carried 5000 instead, `IdTakenBefore(items, 1, 5000)` would find row 0 and `IdsAreUnique` would be false. Today that table compiles without a word. With the checks the build stops, and the message starts with `kPartial`, because the macro turns its argument into part of the text.

Mnemonics are compared without regard to case, as the user presses a key and not a capital. `MnemonicIn` takes the character after the first single '&' and steps over "&&", which stands for a visible ampersand. In `kFind`, "&Search string" gives 's' and "C&ase sensitive" gives 'a', so they do not clash. If the second text were "Case &sensitive", both rows would give 's' and `MnemonicsAreUnique` would reject the table. Texts without a mnemonic, such as "Add" and "Done" in `kAddRecord`, give 0 and are skipped, and so is a static with `SS_NOPREFIX`, where '&' is ordinary text.

The label rule follows from how a static passes its mnemonic on: a static cannot take the focus, so the focus goes to the control behind it. In `kGoto`, "Enter &Index No:" stands directly before the edit 2001, which has `WS_TABSTOP`. If another row were inserted between them, the letter could lead to the wrong control. `LabelsReachControls` demands that the next row exists and is a tab stop, and it leaves labels without a mnemonic alone.

For radio buttons, `RadiosAreGrouped` accepts two kinds of row: one with both `WS_GROUP` and `WS_TABSTOP`, which starts a group, and one with neither that directly follows another radio button. The row after the last radio button must carry `WS_GROUP`, or the arrow keys could run on into unrelated controls. `KEY_ORDER` shows why this matters: its "Sort Order" static carries `WS_GROUP` and so closes the key's field buttons before `FIRST_RADIO` opens the next group.

I leave places and sizes out. The extent of each dialog is in `SonafileDialogs`, apart from its rows, and a misplaced control is visible as soon as the dialog opens, whereas a shared id or letter is not. The message boxes do not need this either, since they offer only a few buttons and nothing to fill in. One macro, `CHECK_ROWS`, applies all five rules to a table just before `SonafileDialogs`, so a new option dialog needs one more line there.

The build is the main test: the eleven tables have to satisfy all five rules as they are. Beyond that, it is worth breaking one row per rule by hand and confirming that the matching message appears with the right table name: a repeated id, a repeated letter, a row between a label and its edit, a radio button without its group, and a second default button. The values that reach the platform are unchanged, so any test that opens these dialogs should behave as before.

@@ -45,9 +45,114 @@
 #define SHADE(style, id, x, y, cx, cy) {SHADE_CLASS, "", id, CONTROL | style, x, y, cx, cy}
 #define LABEL(text, id, x, y, cx, cy) {"static", text, id, CONTROL | SS_LEFT, x, y, cx, cy}
 
+// What the option dialogs rely on and a mistyped row would break unseen, checked while this file
+// is compiled (CHECK_ROWS, before the table of dialogs). Each function is one return expression,
+// so that any compiler with constexpr takes it; those with an index answer for the rows from
+// there on.
+static constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+static constexpr bool IsClass(const res::DialogItem& item, const char* class_name) {
+  return SameText(item.class_name, class_name);
+}
+
+static constexpr bool HasStyle(const res::DialogItem& item, DWORD bits) {
+  return (item.style & bits) == bits;
+}
+
+static constexpr char LowerLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character behind the first single '&', in lower case, or 0; "&&" is an '&' to be shown.
+static constexpr char MnemonicIn(const char* text) {
+  return *text == '\0'    ? '\0'
+         : *text != '&'   ? MnemonicIn(text + 1)
+         : text[1] == '&' ? MnemonicIn(text + 2)
+                          : LowerLetter(text[1]);
+}
+
+static constexpr char Mnemonic(const res::DialogItem& item) {
+  return (IsClass(item, "static") && HasStyle(item, SS_NOPREFIX)) ? '\0' : MnemonicIn(item.text);
+}
+
+// Ids: a control is the first row with its id. A frame may repeat the id of a control, but only
+// behind it, where a lookup does not come upon the frame first.
+static constexpr bool IsAddressed(const res::DialogItem& item) {
+  return item.id != NO_ID && !IsClass(item, SHADE_CLASS);
+}
+
+static constexpr bool IdTakenBefore(const res::DialogItem* items, size_t i, WORD id) {
+  return i > 0 && (items[i - 1].id == id || IdTakenBefore(items, i - 1, id));
+}
+
+template <size_t N>
+static constexpr bool IdsAreUnique(const res::DialogItem (&items)[N], size_t i = 0) {
+  return i == N ||
+         ((!IsAddressed(items[i]) || !IdTakenBefore(items, i, items[i].id)) && IdsAreUnique(items, i + 1));
+}
+
+// Mnemonics: a letter belongs to one row, whatever its case.
+static constexpr bool MnemonicTakenBefore(const res::DialogItem* items, size_t i, char letter) {
+  return i > 0 && (Mnemonic(items[i - 1]) == letter || MnemonicTakenBefore(items, i - 1, letter));
+}
+
+template <size_t N>
+static constexpr bool MnemonicsAreUnique(const res::DialogItem (&items)[N], size_t i = 0) {
+  return i == N || ((Mnemonic(items[i]) == '\0' || !MnemonicTakenBefore(items, i, Mnemonic(items[i]))) &&
+                    MnemonicsAreUnique(items, i + 1));
+}
+
+// Labels: a static cannot take the focus, so its mnemonic needs a tab stop in the very next row.
+static constexpr bool IsMnemonicLabel(const res::DialogItem& item) {
+  return IsClass(item, "static") && Mnemonic(item) != '\0';
+}
+
+template <size_t N>
+static constexpr bool LabelsReachControls(const res::DialogItem (&items)[N], size_t i = 0) {
+  return i == N || ((!IsMnemonicLabel(items[i]) || (i + 1 < N && HasStyle(items[i + 1], WS_TABSTOP))) &&
+                    LabelsReachControls(items, i + 1));
+}
+
+// Radio buttons: the first of a group starts it and is its tab stop, the others follow at once and
+// are neither, and the row behind the last one starts a new group.
+static constexpr bool IsRadio(const res::DialogItem& item) {
+  return IsClass(item, RADIO_CLASS);
+}
+
+static constexpr bool RadioStartsGroup(const res::DialogItem& item) {
+  return HasStyle(item, WS_GROUP | WS_TABSTOP);
+}
+
+static constexpr bool RadioContinuesGroup(const res::DialogItem* items, size_t i) {
+  return i > 0 && IsRadio(items[i - 1]) && !HasStyle(items[i], WS_GROUP) && !HasStyle(items[i], WS_TABSTOP);
+}
+
+static constexpr bool RadioGroupGoesOnOrEnds(const res::DialogItem& next) {
+  return IsRadio(next) || HasStyle(next, WS_GROUP);
+}
+
+template <size_t N>
+static constexpr bool RadiosAreGrouped(const res::DialogItem (&items)[N], size_t i = 0) {
+  return i == N || ((!IsRadio(items[i]) || ((RadioStartsGroup(items[i]) || RadioContinuesGroup(items, i)) &&
+                                            (i + 1 == N || RadioGroupGoesOnOrEnds(items[i + 1])))) &&
+                    RadiosAreGrouped(items, i + 1));
+}
+
+// The default button: Enter needs one, and only one.
+static constexpr bool IsDefaultPush(const res::DialogItem& item) {
+  return IsClass(item, BUTTON_CLASS) && HasStyle(item, BS_DEFPUSHBUTTON);
+}
+
+template <size_t N>
+static constexpr size_t DefaultPushCount(const res::DialogItem (&items)[N], size_t i = 0) {
+  return i == N ? 0 : (IsDefaultPush(items[i]) ? 1 : 0) + DefaultPushCount(items, i + 1);
+}
+
 // Find: the search string, the case flag and the picture button that picks the fields. The edit
 // does not scroll, so it takes no more than its width shows.
-static const res::DialogItem kFind[] = {
+static constexpr res::DialogItem kFind[] = {
     LABEL("&Search string", NO_ID, 20, 9, 49, 8),
     {"edit", "", 2001, CONTROL | ES_LEFT | WS_BORDER | WS_TABSTOP, 20, 17, 163, 12},
     CHECK("C&ase sensitive", 11, 71, 31, 60, 10),
@@ -61,7 +166,7 @@
 
 // The fields, one box each: from top to bottom in the list's column order, while the ids follow
 // the field mask (Year is 5003). Serves the view, search and print fields alike.
-static const res::DialogItem kPartial[] = {
+static constexpr res::DialogItem kPartial[] = {
     CHECK("&Artist", 5000, 13, 12, 32, 10),
     CHECK("&Title", 5001, 13, 23, 32, 10),
     CHECK("&Label", 5002, 13, 34, 32, 10),
@@ -79,7 +184,7 @@
 
 // The label starts further left than it once did, so that the system font's bold face shows it
 // whole before the edit.
-static const res::DialogItem kGoto[] = {
+static constexpr res::DialogItem kGoto[] = {
     LABEL("Enter &Index No:", 0, 16, 12, 65, 9),
     {"edit", "", 2001, CONTROL | ES_LEFT | WS_BORDER | WS_TABSTOP, 81, 11, 24, 12},
     DEFAULT_PUSH("&Ok", IDOK, 10, 42, 33, 21),
@@ -91,7 +196,7 @@
 
 // The two boxes are one group: Tab reaches the first, the arrow keys the second. The first is
 // wider than it once was, as the system font's bold face needs it for its whole text.
-static const res::DialogItem kConfirm[] = {
+static constexpr res::DialogItem kConfirm[] = {
     LABEL("Confirm on:", NO_ID, 17, 12, 45, 10),
     {CHECK_CLASS, "&Delete Operations", 4000, CONTROL | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 18, 21, 80, 10},
     {CHECK_CLASS, "&Saving Settings on Exit", 4001, CONTROL | BS_AUTOCHECKBOX, 18, 32, 88, 10},
@@ -116,7 +221,7 @@
 // Select Font: the display's faces and their sizes side by side, the style boxes, and a sample
 // of the list drawn in the font as it stands.
 #define FONT_LIST (CONTROL | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP)
-static const res::DialogItem kFonts[] = {
+static constexpr res::DialogItem kFonts[] = {
     LABEL("&Font Name", NO_ID, 14, 10, 58, 8),
     {"listbox", "", 6000, FONT_LIST, 14, 20, 62, 55},
     LABEL(" Si&ze", NO_ID, 92, 11, 23, 8),
@@ -151,7 +256,7 @@
   GROUP_LABEL("&Year", right, top + 75, 20), FIELD(1006, right, top + 84, 20)
 
 // The Add and Done buttons show the program's pictures; their texts are what the pictures say.
-static const res::DialogItem kAddRecord[] = {
+static constexpr res::DialogItem kAddRecord[] = {
     RECORD_FIELDS(14, 169, 12),
     DEFAULT_PUSH("Add", 100, 244, 14, 33, 21),
     PUSH("Done", 101, 244, 51, 33, 21),
@@ -160,7 +265,7 @@
     SHADE(BSS_VDIP, 1009, 233, 0, 1, 122),
 };
 
-static const res::DialogItem kEditRecord[] = {
+static constexpr res::DialogItem kEditRecord[] = {
     RECORD_FIELDS(12, 167, 10),
     DEFAULT_PUSH("&Ok", IDOK, 241, 15, 33, 21),
     PUSH("&Cancel", IDCANCEL, 241, 48, 33, 20),
@@ -184,7 +289,7 @@
   {"static", "Sort Order", NO_ID, CONTROL | SS_LEFT | SS_NOPREFIX | WS_GROUP, label_x, 109, 57, 8}, \
   FIRST_RADIO("Ascending", first, x, 120, 46), RADIO("Descending", first + 1, x, 130, 49)
 
-static const res::DialogItem kSortOrder[] = {
+static constexpr res::DialogItem kSortOrder[] = {
     GROUP_LABEL("&1st Field", 8, 7, 57),
     KEY_FIELDS(3001, 14),
     KEY_ORDER(8, 3008, 14),
@@ -215,7 +320,7 @@
 // File Open and File Save As share one face; Save As sets its own caption. The path line is a
 // folder's name, not a label: an '&' in it must show as it is.
 #define FILE_LIST (CONTROL | LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP)
-static const res::DialogItem kFile[] = {
+static constexpr res::DialogItem kFile[] = {
     LABEL(" File &name", NO_ID, 14, 12, 38, 10),
     {"edit", "", 2001, CONTROL | ES_LOWERCASE | ES_OEMCONVERT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 52, 11, 106, 12},
     LABEL("Path", NO_ID, 16, 35, 25, 8),
@@ -240,7 +345,7 @@
 // line starts a little later, as the system font's bold face needs the room. The Setup button is a picture button that the dialog gives its three faces; the
 // printer list keeps its lines sorted, and its one tab stop lies beyond its width, so that the
 // part of each line that the dialog parses back is not seen.
-static const res::DialogItem kPrinterSetup[] = {
+static constexpr res::DialogItem kPrinterSetup[] = {
     LABEL("&Printers:", NO_ID, 15, 9, 36, 8),
     {"listbox", "", 120, CONTROL | LBS_SORT | LBS_USETABSTOPS | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 14, 19,
      125, 50},
@@ -251,7 +356,7 @@
     SHADE(BSS_HDIP, 123, 0, 82, 155, 1),
 };
 
-static const res::DialogItem kPrint[] = {
+static constexpr res::DialogItem kPrint[] = {
     LABEL("Printer:", NO_ID, 9, 8, 28, 8),
     {"static", "", 7006, CONTROL | SS_LEFT | SS_NOPREFIX, 38, 9, 82, 8},
     LABEL("Header/Footer", NO_ID, 8, 25, 65, 8),
@@ -280,6 +385,27 @@
     DEFAULT_PUSH("&Abort", IDABORT, 55, 68, 33, 21),
     SHADE(BSS_HDIP, 2002, 0, 59, 143, 2),
 };
+
+// The option dialogs keep the rules stated above kFind; a table that breaks one does not compile,
+// and the message begins with its name. A new option dialog gets its line here.
+#define CHECK_ROWS(items)                                                                            \
+  static_assert(IdsAreUnique(items), #items ": a control has the id of an earlier row");             \
+  static_assert(MnemonicsAreUnique(items), #items ": two rows have the same mnemonic");              \
+  static_assert(LabelsReachControls(items), #items ": a label's mnemonic has no tab stop behind it"); \
+  static_assert(RadiosAreGrouped(items), #items ": a radio group is not started or not closed");     \
+  static_assert(DefaultPushCount(items) == 1, #items ": there must be one default button")
+
+CHECK_ROWS(kFind);
+CHECK_ROWS(kPartial);
+CHECK_ROWS(kGoto);
+CHECK_ROWS(kConfirm);
+CHECK_ROWS(kFonts);
+CHECK_ROWS(kAddRecord);
+CHECK_ROWS(kEditRecord);
+CHECK_ROWS(kSortOrder);
+CHECK_ROWS(kFile);
+CHECK_ROWS(kPrinterSetup);
+CHECK_ROWS(kPrint);
 
 const res::Dialog SonafileDialogs[] = {
     {"STOPBOX", BOX_STYLE, 0, 0, 164, 101, "Sonafile", BORDLGCLASS, nullptr, 0, ITEMS(kStopBox)},
